The fake watcher remembers an item forever. When the application that registered it quits, Snapshot still counts the item, and nothing on the bus announces its departure, so a host test cannot check that the icon goes away.

An item should be forgotten once the bus name it was registered under has no owner, and StatusNotifierItemUnregistered should be sent with the same name that StatusNotifierItemRegistered carried. Because the departure arrives asynchronously, tests also need a method AwaitEmpty on org.stillwander.TestWatcher that answers once no item is registered, immediately if there is none. Lines on stdout stay as they are.

The RegisterStatusNotifierItem branch of on_method pushes an Item onto items, prints an "item" line and emits StatusNotifierItemRegistered. Nothing there arranges for the item to leave again. The introspection XML has the same gap: it declares StatusNotifierItemRegistered and both host signals, but no signal for an item that goes away. As a fake panel, the watcher therefore plays the arrival of an icon and not its departure.

That matters because snapshot() and the RegisteredStatusNotifierItems property probably both read items. After the application quits, they still include an entry whose owner can no longer answer. A test for a clean exit of the tray icon then has nothing to assert on, and a test that restarts the application has the stale registration counted beside the new one.

The owner's bus name is the right thing to follow. An application that crashes sends no farewell, but the bus reports that its name has lost its owner in either case. GIO already offers this as g_bus_watch_name_on_connection, and the file is built on GIO. The alternative is to probe each item whenever a test asks for a snapshot. That would tidy the list only when someone looks, and it could not send a signal at the moment of departure.

The watch goes on items.back().sender, because that field holds the right name in both registration styles: the caller's unique name when the argument starts with '/', and the given service name otherwise. The name announced in the signal differs between the two styles, so I store it in the Item as name and send exactly that string again. A listener can then match the departure to the arrival without knowing how the string was built.

Take a caller with the unique name :1.7 that registers /item/demo. Today items gains the sender :1.7 and the path /item/demo, and the registered signal carries :1.7/item/demo. When :1.7 disconnects, items keeps that entry. With the watch in place, on_item_gone runs for :1.7, erases the entry, and emits StatusNotifierItemUnregistered with :1.7/item/demo. If the caller registers the service name org.example.Tray instead, both signals carry org.example.Tray and the path remains /StatusNotifierItem.

One sender may register several items, and each registration gets its own watch. The handler therefore removes every entry with the vanished sender in one pass and cancels each entry's watch as it goes. If a second watch for the same name still calls the handler, it finds no match and emits nothing. I copy the name into a std::string before the loop, because cancelling the watch from inside its own callback might release the string that GIO passed in. The handler also returns early when the connection is null, which is how GIO reports that the bus connection itself has closed.

The watch also reports a name that has no owner at the time it is set up. An item registered under a service name that nobody owns is thus announced as registered and then dropped shortly afterwards. I think that is correct, since such an item could not be reached anyway. An item registered by object path is watched under its caller's own name, so it stays for as long as the caller is connected.

The departure reaches the watcher asynchronously, so a test that kills the application and immediately takes a snapshot can still be too early. Printing a line on stdout when an item leaves would give a signal to wait for, but a test that reads the output line by line might trip over a line it does not expect. I prefer AwaitEmpty on the test interface, which fits the existing convention that a method answers once it is done. With items empty, it falls through to the normal reply at the end of on_method. Otherwise the invocation is kept in waiting and on_method returns without answering.

on_item_gone answers the kept invocations after its loop, and only if items is empty by then. If two applications are registered and one quits, the caller keeps waiting for the other. The unregistered signals are emitted before these replies, so a client that listens to both sees the signals first. The caller's own D-Bus timeout still limits the wait, which suits a test: an icon that never leaves shows up as a failed call.

A test should register an item, end its owner, call AwaitEmpty and then check that Snapshot reports no items. It should also check that the unregistered signal carries the same string as the registered one. A second case with two owners should show that AwaitEmpty stays unanswered after the first one leaves. A third should call AwaitEmpty before any registration and get its answer straight away.

@@ -11,6 +11,9 @@
 //   Activate()         activates the item directly, as a middle click on the icon does
 //   SetHost(b present) the panel leaves (false) or comes back (true): the property follows, with
 //                      the signal StatusNotifierHostUnregistered or StatusNotifierHostRegistered
+//   AwaitEmpty()       answers once no item is registered, which is at once when there is none
+// An item leaves with its owner: once the bus name it was registered under has no owner, the item
+// is forgotten and StatusNotifierItemUnregistered is sent with the name that announced it.
 // The indicator library registers its object path, not a bus name, so an item is reached
 // through the sender of its registration.
 
@@ -35,6 +38,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
@@ -43,15 +47,20 @@
     <method name="Click"><arg type="s" direction="in"/></method>
     <method name="Activate"/>
     <method name="SetHost"><arg type="b" direction="in"/></method>
+    <method name="AwaitEmpty"/>
   </interface>
 </node>)";
 
 struct Item {
   std::string sender;
   std::string path;
+  std::string name;  // as StatusNotifierItemRegistered announced it
+  guint watch = 0;   // the watch on `sender`, see on_item_gone
 };
 
 std::vector<Item> items;
+// The AwaitEmpty calls still to be answered.
+std::vector<GDBusMethodInvocation*> waiting;
 bool host_registered = true;
 
 using Json = nlohmann::json;
@@ -148,6 +157,28 @@
   std::fflush(stdout);
 }
 
+// The owner of `bus_name` has left the bus: forgets its items, says so, and answers the AwaitEmpty
+// calls when no item is left.
+void on_item_gone(GDBusConnection* bus, const char* bus_name, gpointer) {
+  if (!bus) return;  // the connection itself has closed, there is nobody left to tell
+  // A copy, as ending the watch may free the string it passed.
+  const std::string sender = bus_name;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->sender != sender) {
+      ++item;
+      continue;
+    }
+    const Item gone = *item;
+    item = items.erase(item);
+    g_bus_unwatch_name(gone.watch);
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", gone.name.c_str()), nullptr);
+  }
+  if (!items.empty()) return;
+  for (GDBusMethodInvocation* invocation : waiting) g_dbus_method_invocation_return_value(invocation, nullptr);
+  waiting.clear();
+}
+
 void on_method(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method_name,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string method = method_name;
@@ -156,9 +187,12 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item names either its bus name or (this library) its object path on the caller.
     const bool is_path = service[0] == '/';
-    items.push_back({is_path ? sender : service, is_path ? service : "/StatusNotifierItem"});
+    const std::string name = is_path ? std::string(sender) + service : service;
+    items.push_back({is_path ? sender : service, is_path ? service : "/StatusNotifierItem", name});
+    items.back().watch =
+        g_bus_watch_name_on_connection(bus, items.back().sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_item_gone, nullptr, nullptr);
     print({{"item", {{"sender", items.back().sender}, {"path", items.back().path}}}});
-    const std::string name = is_path ? std::string(sender) + service : service;
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", name.c_str()), nullptr);
   } else if (method == "SetHost") {
@@ -168,6 +202,11 @@
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface,
                                   host_registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
                                   nullptr, nullptr);
+  } else if (method == "AwaitEmpty") {
+    if (!items.empty()) {
+      waiting.push_back(invocation);  // on_item_gone answers it
+      return;
+    }
   } else if (method == "Snapshot") {
     print({{"snapshot", snapshot(bus)}});
   } else if (method == "Click" || method == "Activate") {
